The table tests compare the database and the field texts, but they check little of what the controls on a form depend on while a row is edited. Please pin down that the controls learn of an edit starting, being cancelled and being posted, and that a value still being typed is handed over before the row is left.

Also cover the different ways of leaving a row, with an accepted and with a refused value, dropping a new row that was never posted, and closing a table in mid-edit. A mistake there loses an operator's typing or shows text that was never stored.

These tests are about rows edited in place, and the opening comment names insert, edit, post, cancel and delete. An edit has two audiences, though: the server, which gets the row, and the controls on the form, which must show the right text meanwhile. The present checks lean heavily on the first.

The deletion test shows this well. It types "elvetve" into `tHRSZ`, calls `remove()` and compares the rows left in `hrsz`. If the table deleted the row but never told a control to drop its half-typed value, that comparison would still hold. The control could then hand its stale text to the row that takes the deleted row's place.

`Table` already announces what I need. It declares `stateChanged`, `collectEdits` and `discardEdits`, and `Dataset` declares `rowChanged` for a row posted and for an edit typed or dropped. So I can test the announcements from outside with Qt's signal spies, and the program itself needs no change.

I put the listening into one small struct, `EditWatch`, because several tests need the same signals. It keeps the last state announced, spies on `rowChanged` and `discardEdits`, and has `rowTold`, which asks whether the latest changed row was the expected one and then starts afresh. Separate spies in each test would repeat the same setup and hide the point of each check.

I deliberately avoid exact signal counts. The headers promise that a change is announced, not that it is announced once, and a table that repaints a row twice is still correct. The checks therefore ask for at least one announcement, the right row and the right final state. `stateTold` starts as `Browse`, so the tests that use it first type or insert, to make a later `Browse` prove a real transition.

The central case follows one edit through a `DataSource`, since that is the model grids and labels use. With three lots, the second row stores "2/1". Once "félkész" is typed, the data source must show "félkész" while the database still holds "2/1". After `cancel()` the data source must show "2/1" again, row 1 must have been announced and `discardEdits` must have been emitted. A second round types "kész" into `tMegjegyzes` and posts it, and the stored text must then match the text shown.

Leaving a row deserves a table of cases, because it can happen in several ways: the next row, the last row, a row by its number, a row found by `locate`, a new row, or a refresh. `setCurrentRow` is documented to settle an edit first, and `refresh` says the same of itself. Each is a separate entry point where the settling could be forgotten, so I list the ways once in `kLeavings` and run each as its own named data row. A failure then names the way that broke.

With an accepted value, "első" typed into the first lot must be in the database after each of the six ways, with nothing left in `modified()` and the row count still 3. The state cannot be compared with `Browse` for all of them, since `insert()` ends in `Insert`. I therefore check that it is no longer `Edit`.

With a refused value the same six ways must all fail. A text of 41 characters is too long for `tHRSZ`, so each attempt must throw `sql::PostError`, keep row 0 current, keep the three rows held and keep the 41 characters in the field. After `cancel()` the field must read "1/1" and the same way out must work. This matters most for `refresh()` and `locate()`, which could replace the rows held before noticing that the edit cannot be settled.

The handover needs a control that reacts, not just a spy. I stand one in with a `QObject` connected to `collectEdits`, which types "még írom" into `tMegjegyzes` the first time it is asked. "Kondorfa" is already typed into `tTelepules`, so the table is in edit when `next()` runs, and both values must reach the row being left. If the table collected too late, the second column would be NULL or the text would land in the next lot. The connection ends with the local object, so it cannot outlive the local flag it refers to.

For a new row that is never posted, I start on the last of three lots on purpose. The row current after the drop is then the third lot, whether the table goes back to the row it came from or to the row before the new one. The data source must report 4 rows during the insert and 3 after it. I also try a refused post first, because a failed insert must stay in `Insert` with its row still shown. `cancel()` and `remove()` are both documented to drop such a row, so they are two data rows of one test.

Closing is a different ending: `close()` is documented to drop the edit, not to post it. After "félkész" is typed and the table closed, the database must still hold "1/1", `currentText` must be empty and the state must be `Browse`. Opening the table again must show "1/1" and allow edits, which catches typed text that survives inside the object.

Two other existing tests need only small additions. The retyping test checks that `modified()` is false once "1/1" is typed back, but that would also pass if `modified()` were never true. Asking for true after "x" gives the later check its meaning. The read-only test checks the state and the text after `setReadOnly(true)`, and I add that nothing typed remains and that `canModify()` is false.

None of the current checks is loosened, and the lot numbers stay those that `fillLots` produces. The expectations rest on the documented behaviour of the table. The one I would look at first if a case fails is the order of `collectEdits` and the post, since only the signal's purpose implies that order. The opening comment also has to say that these tests now cover what the controls are told.

@@ -1,5 +1,6 @@
 // Table components: a window of pages that moves both ways and lets go of rows far behind, and
-// rows edited in place (insert, edit, post, cancel, delete) written at once.
+// rows edited in place (insert, edit, post, cancel, delete) written at once, with the controls
+// that show them told of it.
 #include "conv/Conventions.h"
 #include "sql/Connection.h"
 #include "sql/DataSource.h"
@@ -31,6 +32,52 @@
 
 qint64 code(const sql::Dataset& t) {
     return t.fieldByName(QStringLiteral("tKod")).asInteger();
+}
+
+// The text the controls show for a field of the current row.
+QString shown(const sql::DataSource& source, const QString& field) {
+    const sql::Dataset& t = source.dataset();
+    return source.data(source.index(t.currentRow(), t.fieldIndex(field))).toString();
+}
+
+// What a table tells the controls that show it while its rows are edited.
+struct EditWatch {
+    explicit EditWatch(sql::Table& t)
+        : changed(&t, &sql::Dataset::rowChanged), discarded(&t, &sql::Table::discardEdits) {
+        QObject::connect(&t, &sql::Table::stateChanged, &context,
+                         [this, &t] { stateTold = t.state(); });
+    }
+    // Whether `row` was the last row told to have changed since this was last asked.
+    bool rowTold(int row) {
+        const bool told = !changed.isEmpty() && changed.last().at(0).toInt() == row;
+        changed.clear();
+        return told;
+    }
+
+    sql::Table::State stateTold = sql::Table::State::Browse;
+    QSignalSpy changed;
+    QSignalSpy discarded;
+    QObject context;
+};
+
+// The ways to leave the first of three lots; each settles its edit first.
+struct Leaving {
+    const char* name;
+    void (*leave)(sql::Table&);
+};
+const Leaving kLeavings[] = {
+    {"next row", [](sql::Table& t) { t.next(); }},
+    {"last row", [](sql::Table& t) { t.last(); }},
+    {"row by number", [](sql::Table& t) { t.setCurrentRow(2); }},
+    {"row found", [](sql::Table& t) { t.locate(QStringLiteral("tHRSZ"), QStringLiteral("3/")); }},
+    {"new row", [](sql::Table& t) { t.insert(); }},
+    {"refresh", [](sql::Table& t) { t.refresh(); }},
+};
+
+void addLeavings() {
+    QTest::addColumn<int>("way");
+    for (const Leaving& leaving : kLeavings)
+        QTest::newRow(leaving.name) << int(&leaving - kLeavings);
 }
 
 } // namespace
@@ -165,12 +212,44 @@
         QCOMPARE(adminValue("SELECT tTelepules FROM hrsz WHERE tKod = 1"), "Őriszentpéter");
     }
 
+    // The controls follow an edit: the typed text while it runs, the stored text once it is
+    // cancelled or posted.
+    void controlsFollowAnEdit() {
+        fillLots(3);
+        sql::Table& t = *m_table;
+        sql::DataSource source(QStringLiteral("DS2"), t);
+        t.open();
+        t.next();
+        EditWatch watch(t);
+        t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("félkész"));
+        QCOMPARE(watch.stateTold, sql::Table::State::Edit);
+        QVERIFY(watch.rowTold(1));
+        QVERIFY(watch.discarded.isEmpty());
+        QCOMPARE(shown(source, QStringLiteral("tHRSZ")), QStringLiteral("félkész"));
+        QCOMPARE(adminValue("SELECT tHRSZ FROM hrsz WHERE tKod = 2"), QStringLiteral("2/1"));
+        t.cancel();
+        QCOMPARE(watch.stateTold, sql::Table::State::Browse);
+        QVERIFY(watch.rowTold(1));
+        QVERIFY(!watch.discarded.isEmpty());
+        QVERIFY(!t.modified());
+        QCOMPARE(shown(source, QStringLiteral("tHRSZ")), QStringLiteral("2/1"));
+        t.setFieldText(QStringLiteral("tMegjegyzes"), QStringLiteral("kész"));
+        QVERIFY(watch.rowTold(1));
+        t.post();
+        QCOMPARE(watch.stateTold, sql::Table::State::Browse);
+        QVERIFY(watch.rowTold(1));
+        QCOMPARE(shown(source, QStringLiteral("tMegjegyzes")), QStringLiteral("kész"));
+        QCOMPARE(adminQuery("SELECT tHRSZ, tMegjegyzes FROM hrsz WHERE tKod = 2"),
+                 (QList<QStringList>{{"2/1", "kész"}}));
+    }
+
     // A value typed back to what it was is no change: the post writes nothing.
     void retypingTheSameValueWritesNothing() {
         adminExec(QStringLiteral("INSERT INTO hrsz (tKod, tHRSZ) VALUES (1, '1/1')"));
         sql::Table& t = *m_table;
         t.open();
         t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("x"));
+        QVERIFY(t.modified());
         t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("1/1"));
         QVERIFY(!t.modified());
         adminExec(QStringLiteral("UPDATE hrsz SET tHRSZ = 'kívülről'"));
@@ -258,6 +337,41 @@
         QCOMPARE(adminValue("SELECT tTelepules FROM hrsz"), QStringLiteral("Kondorfa"));
     }
 
+    // Whichever way the row is left, what was typed into it is posted.
+    void leavingPostsTheRow_data() { addLeavings(); }
+    void leavingPostsTheRow() {
+        QFETCH(int, way);
+        fillLots(3);
+        sql::Table& t = *m_table;
+        t.open();
+        t.setFieldText(QStringLiteral("tMegjegyzes"), QStringLiteral("első"));
+        kLeavings[way].leave(t);
+        QVERIFY(!t.modified());
+        QVERIFY(t.state() != sql::Table::State::Edit);
+        QCOMPARE(adminValue("SELECT tMegjegyzes FROM hrsz WHERE tKod = 1"), "első");
+        QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("3"));
+    }
+
+    // A refused value holds the row whichever way it is left, until the edit is cancelled.
+    void refusedValueHoldsTheRow_data() { addLeavings(); }
+    void refusedValueHoldsTheRow() {
+        QFETCH(int, way);
+        fillLots(3);
+        sql::Table& t = *m_table;
+        t.open();
+        const QString tooLong(41, QLatin1Char('x'));
+        t.setFieldText(QStringLiteral("tHRSZ"), tooLong);
+        QVERIFY_EXCEPTION_THROWN(kLeavings[way].leave(t), sql::PostError);
+        QCOMPARE(t.state(), sql::Table::State::Edit);
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(t.loadedRows(), 3);
+        QCOMPARE(t.fieldByName(QStringLiteral("tHRSZ")).asString(), tooLong);
+        t.cancel();
+        QCOMPARE(t.fieldByName(QStringLiteral("tHRSZ")).asString(), QStringLiteral("1/1"));
+        kLeavings[way].leave(t);
+        QCOMPARE(adminValue("SELECT tHRSZ FROM hrsz WHERE tKod = 1"), QStringLiteral("1/1"));
+    }
+
     // Moving to another row posts the row left; an edit with nothing typed just ends.
     void movingPostsTheRowLeft() {
         fillLots(3);
@@ -271,6 +385,58 @@
         t.setCurrentRow(2);
         QCOMPARE(t.state(), sql::Table::State::Browse);
         QCOMPARE(code(t), qint64(3));
+    }
+
+    // A value still being typed in a control is handed over before the row left is posted.
+    void typedValueIsCollectedFirst() {
+        fillLots(2);
+        sql::Table& t = *m_table;
+        t.open();
+        t.setFieldText(QStringLiteral("tTelepules"), QStringLiteral("Kondorfa"));
+        bool typing = true;
+        QObject control;
+        QObject::connect(&t, &sql::Table::collectEdits, &control, [&] {
+            if (!typing)
+                return;
+            typing = false;
+            t.setFieldText(QStringLiteral("tMegjegyzes"), QStringLiteral("még írom"));
+        });
+        t.next();
+        QVERIFY(!typing);
+        QCOMPARE(code(t), qint64(2));
+        QCOMPARE(adminQuery("SELECT tTelepules, tMegjegyzes FROM hrsz ORDER BY tKod LIMIT 1"),
+                 (QList<QStringList>{{"Kondorfa", "még írom"}}));
+    }
+
+    // A new row the server refused stays shown until it is dropped, by cancel or by delete.
+    void droppedNewRowLeavesTheControls_data() {
+        QTest::addColumn<bool>("byRemove");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("removed") << true;
+    }
+    void droppedNewRowLeavesTheControls() {
+        QFETCH(bool, byRemove);
+        fillLots(3);
+        sql::Table& t = *m_table;
+        sql::DataSource source(QStringLiteral("DS2"), t);
+        t.open();
+        t.last();
+        EditWatch watch(t);
+        t.insert();
+        QCOMPARE(watch.stateTold, sql::Table::State::Insert);
+        t.setFieldText(QStringLiteral("tHRSZ"), QString(41, QLatin1Char('x')));
+        QVERIFY_EXCEPTION_THROWN(t.post(), sql::PostError);
+        QCOMPARE(t.state(), sql::Table::State::Insert);
+        QCOMPARE(source.rowCount(), 4);
+        if (byRemove)
+            t.remove();
+        else
+            t.cancel();
+        QCOMPARE(watch.stateTold, sql::Table::State::Browse);
+        QVERIFY(!watch.discarded.isEmpty());
+        QCOMPARE(source.rowCount(), 3);
+        QCOMPARE(code(t), qint64(3));
+        QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("3"));
     }
 
     // An inserted row goes to the end of the table; posted, it shows its identifier and the
@@ -313,8 +479,11 @@
         sql::Table& t = *m_table;
         t.open();
         t.next();
+        EditWatch watch(t);
         t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("elvetve"));
         t.remove();
+        QVERIFY(!watch.discarded.isEmpty());
+        QCOMPARE(watch.stateTold, sql::Table::State::Browse);
         QCOMPARE(adminQuery("SELECT tKod, tHRSZ FROM hrsz ORDER BY tKod"),
                  (QList<QStringList>{{"1", "1/1"}, {"3", "3/1"}}));
         QCOMPARE(code(t), qint64(3));
@@ -337,6 +506,8 @@
         t.open();
         t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("félkész"));
         t.setReadOnly(true);
+        QVERIFY(!t.modified());
+        QVERIFY(!t.canModify());
         QCOMPARE(t.state(), sql::Table::State::Browse);
         QCOMPARE(t.fieldByName(QStringLiteral("tHRSZ")).asString(), QStringLiteral("1/1"));
         QVERIFY_EXCEPTION_THROWN(t.edit(), sql::Error);
@@ -364,6 +535,23 @@
         QCOMPARE(t.fieldByName(QStringLiteral("tHRSZ")).asString(), QStringLiteral("frissült"));
     }
 
+    // Closing drops an edit that is not posted; opened again, the table shows the stored row.
+    void closeDropsTheEdit() {
+        fillLots(2);
+        sql::Table& t = *m_table;
+        t.open();
+        t.setFieldText(QStringLiteral("tHRSZ"), QStringLiteral("félkész"));
+        t.close();
+        QVERIFY(!t.active());
+        QVERIFY(!t.modified());
+        QCOMPARE(t.state(), sql::Table::State::Browse);
+        QVERIFY(t.currentText(QStringLiteral("tHRSZ")).isEmpty());
+        QCOMPARE(adminValue("SELECT tHRSZ FROM hrsz WHERE tKod = 1"), QStringLiteral("1/1"));
+        t.open();
+        QVERIFY(t.canModify());
+        QCOMPARE(t.currentText(QStringLiteral("tHRSZ")), QStringLiteral("1/1"));
+    }
+
     // Names come from the program and the server, quoted as identifiers; values are bound.
     void namesAreQuotedValuesBound() {
         adminExec(QStringLiteral("DROP TABLE IF EXISTS `fur``csa`; "
